When the environment of the HTTP tests is incomplete, the fixture notices only a missing server port. A missing proxy port, proxy user, request log or served folder goes unremarked, and the test then fails for a reason that does not point to the setup, or even passes because it reads an empty log. Each test of the fixture should fail at its start with the names of all the required variables that are missing or empty, still pointing to tools/with-test-servers.sh. A mixed.bin that cannot be written should also be reported, with its path.

The helpers here depend on six environment variables: the server's port, the served folder, the open proxy's port, the port and user of the proxy that wants credentials, and the request log. SetUp checks exactly one of them, KELVANE_TEST_SERVER_PORT. EnvironmentVariable returns an empty string for a variable that is not set, so the other five simply flow into URLs, proxy settings and paths as empty text.

What happens next depends on which variable is missing, and it rarely points to the environment. OpenProxy returns "localhost:" without a port. UseProxy passes an empty port text to ApplyCheckSettings, which raises a ConversionError about the port and says nothing of the variable behind it. An empty proxy user probably ends in a refusal by the proxy, which looks like a fault in the credentials code.

The request log is the worst case. Without KELVANE_TEST_REQUEST_LOG, LoggedRequests tries to open the bare path "Z:", reads nothing and returns an empty vector. At least one test loops over that vector to examine its entries, and a loop over no entries checks nothing. Such a test can pass although it has looked at no request.

SetUpTestSuite has two gaps of its own. Without KELVANE_TEST_SERVER_ROOT, the path becomes "Z:mixed.bin", which is relative to whatever directory is current on that drive, so the body may land in an unrelated place. Even with the folder given, the stream's state is never looked at after the write. A folder that is read-only or does not exist therefore shows up later, as a failed or mismatched fetch of /mixed.bin.

I want the check in SetUp to cover the whole set and to list all the missing names in one message, so that whoever runs the tests can repair the environment in one go. A small function walks the list of names, collects the empty ones and joins them with ", ". The names become constants that the list and the helpers share. A misspelt name in one helper would otherwise not be caught by a check that spells the same name correctly.

The obvious alternative is to report a failure inside each helper, at the moment it reads an empty variable. I decide against it because ServerUrl and OpenProxy also fill tables of test cases, and some of those tables may be built before any test runs. A failure recorded at that point would belong to no test, and an exception thrown there could end the program. SetUp always runs inside a test, and its ASSERT stops that test before the body begins.

Take an environment where the server port is "8080" and KELVANE_TEST_PROXY_PORT and KELVANE_TEST_REQUEST_LOG are not set. Under the present lines ASSERT_FALSE sees "8080", which is not empty, and the test goes on. Under the new lines the collected text is "KELVANE_TEST_PROXY_PORT, KELVANE_TEST_REQUEST_LOG", and the test fails with "missing or empty: KELVANE_TEST_PROXY_PORT, KELVANE_TEST_REQUEST_LOG; run through tools/with-test-servers.sh". With all six set, the text is empty and SetUp goes on to clear the check settings as before.

SetUpTestSuite runs before SetUp, so it has to cope with a missing folder itself. I make it return without writing rather than fail there. Some versions of GoogleTest probably skip a suite's tests once its setup has failed, and then SetUp would never list the names. Returning quietly leaves the report to SetUp, which finds the same variable empty and names it along with any others. It also keeps the body from being written to a drive-relative path.

For the write itself I keep the path in a local variable, close the stream explicitly and assert that it is still good. Closing matters because the last bytes may still sit in the buffer, and an error while flushing them would otherwise be lost in the destructor. If the file never opened, the write already leaves the stream in a failed state, so one assertion after the close covers both cases. For a served folder "/srv/t" that does not exist, the present lines finish silently, whereas the new ones fail with "cannot write" and the path below "Z:/srv/t". GoogleTest accepts a fatal assertion here because SetUpTestSuite returns void.

The stricter check has a price: a test that needs only the server now also fails when a proxy variable is absent. I accept that, because the message already sends everyone to tools/with-test-servers.sh, which is meant to provide the whole set. It still has to be checked that the script exports all six in every mode it has. I leave a log that cannot be opened alone when its variable is set, because the server may create the file only with its first request, and an empty result would then be correct.

The strings that the helpers build do not change when the variables are set, so the existing tests should get the same URLs, proxy settings and paths. The behaviour to pin down is that one unset variable yields exactly its own name, that several come in the order of the list, and that a variable set to empty text counts as missing. Running one fixture test with a single variable cleared is enough to see the first of these. I would not add a test that clears variables inside the running program, since the other tests there read the same environment.

@@ -3,7 +3,8 @@
  * pass their ports, proxy user and file paths through environment variables. URLs and proxy
  * settings are built from those variables, and the server's tab-separated request log is read
  * back. Before the suite runs, a seeded random body is written into the served folder so tests can
- * fetch it and compare byte for byte.
+ * fetch it and compare byte for byte. Each test first checks that all of those variables are set,
+ * and fails with the names of the ones that are not.
  */
 #include "tests/plugin/http/http_client_fixture.h"
 
@@ -19,6 +20,36 @@
 
 namespace kelvane::testing_http {
 
+namespace {
+
+// The variables that tools/with-test-servers.sh sets for the test program.
+constexpr wchar_t kServerPortVariable[] = L"KELVANE_TEST_SERVER_PORT";
+constexpr wchar_t kServerRootVariable[] = L"KELVANE_TEST_SERVER_ROOT";
+constexpr wchar_t kOpenProxyPortVariable[] = L"KELVANE_TEST_OPEN_PROXY_PORT";
+constexpr wchar_t kProxyPortVariable[] = L"KELVANE_TEST_PROXY_PORT";
+constexpr wchar_t kProxyUserVariable[] = L"KELVANE_TEST_PROXY_USER";
+constexpr wchar_t kRequestLogVariable[] = L"KELVANE_TEST_REQUEST_LOG";
+
+// All of them, in the order a failure names them.
+constexpr const wchar_t* kRequiredVariables[] = {
+    kServerPortVariable, kServerRootVariable, kOpenProxyPortVariable,
+    kProxyPortVariable,  kProxyUserVariable,  kRequestLogVariable,
+};
+
+// The names of the required variables that are not set or empty, split by ", "; empty when none
+// is missing.
+std::string MissingVariables() {
+    std::string missing;
+    for (const wchar_t* name : kRequiredVariables) {
+        if (!EnvironmentVariable(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NarrowLatin1(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Appends 16-character blocks until the size is reached, then cuts to it. For size 20, two blocks
 // make 32 characters, cut to "0123456789abcdef0123". A size of zero or below gives an empty
 // string.
@@ -29,17 +60,17 @@
 }
 
 std::wstring ServerUrl(const std::wstring& path) {
-    return L"http://127.0.0.1:" + EnvironmentVariable(L"KELVANE_TEST_SERVER_PORT") + path;
+    return L"http://127.0.0.1:" + EnvironmentVariable(kServerPortVariable) + path;
 }
 
-std::wstring OpenProxy() { return L"localhost:" + EnvironmentVariable(L"KELVANE_TEST_OPEN_PROXY_PORT"); }
+std::wstring OpenProxy() { return L"localhost:" + EnvironmentVariable(kOpenProxyPortVariable); }
 
 std::string Echo(HttpConnection& connection) { return NarrowLatin1(connection.GetText(ServerUrl(L"/echo"))); }
 
 void UseProxy(HttpConnection& connection, const std::wstring& password) {
     // By name: a proxy written as the same address as the server is not seen as one by every WinHTTP.
-    connection.ApplyCheckSettings(L"localhost", EnvironmentVariable(L"KELVANE_TEST_PROXY_PORT"),
-                                  EnvironmentVariable(L"KELVANE_TEST_PROXY_USER"), password);
+    connection.ApplyCheckSettings(L"localhost", EnvironmentVariable(kProxyPortVariable),
+                                  EnvironmentVariable(kProxyUserVariable), password);
 }
 
 HttpConnection::BodySink AppendTo(std::string& buffer) {
@@ -52,7 +83,7 @@
 }
 
 std::vector<LoggedRequest> LoggedRequests() {
-    std::ifstream log(std::filesystem::path(L"Z:" + EnvironmentVariable(L"KELVANE_TEST_REQUEST_LOG")));
+    std::ifstream log(std::filesystem::path(L"Z:" + EnvironmentVariable(kRequestLogVariable)));
     std::vector<LoggedRequest> requests;
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
@@ -82,15 +113,22 @@
 }
 
 void HttpConnectionTest::SetUpTestSuite() {
+    const std::wstring root = EnvironmentVariable(kServerRootVariable);
+    // No folder to write to: SetUp fails each test and names the variable.
+    if (root.empty()) return;
     // The server's folder as Wine shows the Linux file system.
-    std::ofstream file(std::filesystem::path(L"Z:" + EnvironmentVariable(L"KELVANE_TEST_SERVER_ROOT")) / "mixed.bin",
-                       std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(L"Z:" + root) / "mixed.bin";
+    std::ofstream file(path, std::ios::binary);
     // Runs once per suite, before any test asks the server for /mixed.bin.
     file.write(MixedBody().data(), static_cast<std::streamsize>(MixedBody().size()));
+    // Closed here, so that a failure to write the last buffered bytes shows as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << NarrowLatin1(path.wstring());
 }
 
 void HttpConnectionTest::SetUp() {
-    ASSERT_FALSE(EnvironmentVariable(L"KELVANE_TEST_SERVER_PORT").empty()) << "run through tools/with-test-servers.sh";
+    const std::string missing = MissingVariables();
+    ASSERT_TRUE(missing.empty()) << "missing or empty: " << missing << "; run through tools/with-test-servers.sh";
     // Starts each test from empty check settings, which, as the proxy test shows, stop any proxy a
     // previous test set.
     connection.ApplyCheckSettings(L"", L"", L"", L"");
